The backup tests leave several parts of the daily copy's behaviour unchecked. No test opens the same directory twice on one day, or checks that subfolders stay out of the copy. No test shows that an opening works again once the cause of a failed copy is gone. The per-user copy of an unwritable directory is checked only with an empty unit table, and a failing check there can leave the directory read-only. Please cover these cases, and make the unwritable test always give the write permission back. Existing checks must stay at least as strict.

The daily copy has one promise that matters to a user: the dated folder holds the data as it was when the directory was first opened that day. If a later opening replaces that copy, a mistake made in the morning ends up in the copy as well. So I start from that promise and ask which tests would fail if the program broke it through the opener, which is the route the program takes at start-up.

The INI switch test does go through DataDirectoryOpener, but each row opens the directory once and then compares QFileInfo::exists with the expected value. That proves that a file appears in 20240301, and nothing about its content. An opener that takes a fresh copy at every opening passes each row of that test, and so does one that copies an empty database.

A concrete sequence shows the difference. The directory holds unit G1 and is opened on 2024-03-01, then G2 is inserted and the directory is opened again on the same day. The switch test never reaches the second opening. The new test reads the copy after it and expects the list to be G1 alone. It then opens on 2024-03-02 and expects G1 and G2 in that day's folder, so an opener that stops copying altogether after the first day fails too.

Opening a directory on a chosen day takes a validator with its workstation and tables, an opener with the INI path, and a call to setToday. The switch test and the failure test both spell this out, and the new cases need it four more times. I therefore put it in one helper, openOn, which takes the environment, the day, the messages object and an optional failure prefix, and returns what open returns.

I considered keeping one opener alive and calling open on it repeatedly. That is shorter, but a second opening on the same object could pass because of something the opener or the validator remembers. A fresh pair per call is closer to what happens in practice, where the second opening of the day comes from a new start of the program or from another workstation. The only state that carries over is then what lies on disk, and that is exactly what should decide whether a copy is due.

The helper takes ScriptedMessages by reference instead of owning it, because the failure test has to read the recorded texts afterwards. The failure prefix defaults to an empty QString, which is what the switch test passes today. The failure test still passes its own prefix, so both tests call the opener with the same arguments as before. makeDatabase stays apart, since it installs silent handlers and turns remembering off, and the other openings should do neither.

The contract of DailyBackup says that the other files of the directory are copied as they are and that subfolders are not. The second half deserves a test of its own, because the copies themselves live in a subfolder of the data directory. If subfolders were followed, each day's copy would contain all the earlier ones, and the directory would grow very quickly without any visible error.

The new test for this writes Antet.txt beside the database and Lista.txt inside a folder named Rapoarte, then takes copies on two consecutive days. In both copies it expects the text of Antet.txt to be intact and the list of subfolders to be empty. The second day is the important one, because by then the first copy exists as a subfolder that a recursive copy would pick up. The file text is compared first, so a copy folder that is missing altogether cannot pass as one without subfolders.

I do not compare the complete list of files in the copy folder. SQLite may keep a journal file beside the database, and whether one would show up in the copy is not something this test should settle. Checking the named file and the absence of folders covers the two statements of the contract, and it does not tie the test to how the database engine names its side files.

The failure test puts a plain file where the copy folder has to go, and checks that the opening is refused with one message and that the remembered directory is untouched. It ends there. The user's next step is to remove the obstacle and open again, probably within minutes and so on the same day. If the failed attempt counted as the day's copy, that second opening would go through with no copy behind it, which is worse than the refusal.

I extend the same test instead of writing another, because the state it has already built is the state in question. After the existing checks it removes the obstacle, opens again on 2024-03-01, and requires both that the opening succeeds and that the database file exists in that day's folder. The message count is compared before the retry, so the expectation of exactly one message still refers only to the failed opening.

The unwritable test has two weaknesses. Its comment says that permissions are restored before the checks, yet the comparison of copyFolder and the QVERIFY around run both come earlier. If either fails, the test returns at once and the directory stays read-only, so the temporary directory probably cannot be cleaned up. The content check is also weak: it expects an empty QStringList, and a separate existence check has to make up for that.

For the permissions I use qScopeGuard, declared after env so that it runs before env is destroyed. It covers a failing check, the skip for a privileged user and the normal end, so the two separate restoring calls are no longer needed. Moving the existing call further up would not be enough, since run has to happen while the directory is read-only. The guard also leaves room for a second run under the same conditions, which must return false because the day's copy already exists in the per-user location.

For the content, the test now adds G1 and a PVLDEF.INI before the write permission is taken away. With the present lines the copy is expected to yield an empty list; with the new ones it must yield G1, and the INI text must match what was written. The existence check stays, although reading G1 already implies it. I add no rows to the INI switch table, because its cases are a separate matter from when a copy is taken and what it holds. The opening comment of the file lists what the tests check, so it has to mention the new cases as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the daily database copy made by DailyBackup and DataDirectoryOpener. The helpers build
  * a validated data directory, insert management units into the "Gest" table, and read the units
- * back from a copied file on a connection of its own. The tests check four things: a dated folder
- * holding the database and PVLDEF.INI is made at most once per day; the program INI switch decides
- * whether opening takes a copy; a failed copy stops the opening; and an unwritable data directory
- * sends the copy to a per-user location.
+ * back from a copied file on a connection of its own. The tests check five things: a dated folder
+ * holding the database and PVLDEF.INI is made at most once per day, also by repeated openings;
+ * other files are copied but subfolders are not; the program INI switch decides whether opening
+ * takes a copy; a failed copy stops the opening until its cause is gone; and an unwritable data
+ * directory sends the copy to a per-user location.
  */
 #include "TestEnv.h"
 
@@ -16,6 +17,8 @@
 #include "db/TDatabaseValidator.h"
 #include "db/TVTables.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -77,6 +80,19 @@
     f.write(content);
 }
 
+// Opens the data directory as on the given day. Each call has a validator and an opener of its own,
+// like a new start of the program, so only what lies on disk carries over between calls.
+static bool openOn(const TestEnv &env, const QDate &day, ScriptedMessages &messages,
+                   const QString &failurePrefix = QString())
+{
+    TDatabaseValidator valid;
+    valid.setWorkstation(env.workstation());
+    valid.setTables(TVTables::all());
+    DataDirectoryOpener opener(valid, messages, env.workstation().iniPath());
+    opener.setToday(day);
+    return opener.open(env.dataDir(), failurePrefix);
+}
+
 class TestBackup : public QObject
 {
     Q_OBJECT
@@ -121,6 +137,49 @@
                  (QStringList{"G1", "G2"}));
     }
 
+    void openingTakesOneCopyPerDay()
+    {
+        TestEnv env;
+        makeDatabase(env);
+        addUnit(env, QStringLiteral("G1"));
+        const QDate day(2024, 3, 1);
+        const DailyBackup backup(env.dataDir());
+        const QString firstCopy = backup.copyFolder(day) + Database::fileName();
+        const QString secondCopy = backup.copyFolder(day.addDays(1)) + Database::fileName();
+        ScriptedMessages messages;
+
+        QVERIFY(openOn(env, day, messages));
+        QCOMPARE(unitsIn(firstCopy), QStringList{"G1"});
+        // A second opening on the same day leaves the copy as the first one made it.
+        addUnit(env, QStringLiteral("G2"));
+        QVERIFY(openOn(env, day, messages));
+        QCOMPARE(unitsIn(firstCopy), QStringList{"G1"});
+        // The first opening of the next day takes a copy of its own.
+        QVERIFY(openOn(env, day.addDays(1), messages));
+        QCOMPARE(unitsIn(secondCopy), (QStringList{"G1", "G2"}));
+    }
+
+    void otherFilesCopiedWithoutSubfolders()
+    {
+        TestEnv env;
+        makeDatabase(env);
+        writeFile(env.dataDir() + QStringLiteral("Antet.txt"), "Magazie\n");
+        QVERIFY(QDir(env.dataDir()).mkdir(QStringLiteral("Rapoarte")));
+        writeFile(env.dataDir() + QStringLiteral("Rapoarte/Lista.txt"), "G1\n");
+        const QDate day(2024, 3, 1);
+        const DailyBackup backup(env.dataDir());
+        QVERIFY(backup.run(day));
+        // By now the first copy is a subfolder of the data directory too, so the second copy shows
+        // that earlier copies are not copied again.
+        QVERIFY(backup.run(day.addDays(1)));
+        for (const QDate &taken : {day, day.addDays(1)}) {
+            const QDir copy(backup.copyFolder(taken));
+            QCOMPARE(tessaro_test::readText(copy.filePath(QStringLiteral("Antet.txt"))),
+                     QStringLiteral("Magazie\n"));
+            QCOMPARE(copy.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+        }
+    }
+
     // With no INI file the copy is expected, and "0" turns it off. The last row uses lower-case
     // section and key names and a non-numeric value, and the copy is still expected.
     void switchedByProgramIni_data()
@@ -144,14 +203,8 @@
         if (!ini.isEmpty())
             writeFile(env.workstation().iniPath(), ini);
         ScriptedMessages messages;
-        TDatabaseValidator valid;
-        valid.setWorkstation(env.workstation());
-        valid.setTables(TVTables::all());
-        DataDirectoryOpener opener(valid, messages, env.workstation().iniPath());
-        // Fixing today's date makes the expected folder 20240301 whatever the real clock says.
-        opener.setToday(QDate(2024, 3, 1));
-
-        QVERIFY(opener.open(env.dataDir(), QString()));
+        // Fixing the day makes the expected folder 20240301 whatever the real clock says.
+        QVERIFY(openOn(env, QDate(2024, 3, 1), messages));
         QCOMPARE(QFileInfo::exists(env.dataDir() + QStringLiteral("SalvariBrindell/20240301/")
                                    + Database::fileName()),
                  taken);
@@ -162,37 +215,46 @@
         TestEnv env;
         makeDatabase(env);
         // A file where the copy folder should go: the folder cannot be made.
-        writeFile(env.dataDir() + QStringLiteral("SalvariBrindell"), "in the way");
+        const QString obstacle = env.dataDir() + QStringLiteral("SalvariBrindell");
+        writeFile(obstacle, "in the way");
         // The remembered directory is set first so the test can show that a failed opening leaves
         // it as it was.
         DataDirectoryOpener::setLastDatabaseDir(QStringLiteral("/previous/"));
         ScriptedMessages messages;
-        TDatabaseValidator valid;
-        valid.setWorkstation(env.workstation());
-        valid.setTables(TVTables::all());
-        DataDirectoryOpener opener(valid, messages, env.workstation().iniPath());
-        opener.setToday(QDate(2024, 3, 1));
+        const QDate day(2024, 3, 1);
 
         // Opening must return false and produce exactly one message. That message begins with the
         // copy error text naming the dated folder under the data directory, and a longer tail is
         // allowed.
-        QVERIFY(!opener.open(env.dataDir(), QStringLiteral("Nu pot valida baza de date!\n")));
+        QVERIFY(!openOn(env, day, messages, QStringLiteral("Nu pot valida baza de date!\n")));
         const QString expected = QStringLiteral("Nu pot salva baza de date in directorul %1SalvariBrindell/20240301/")
                                      .arg(env.dataDir());
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY2(messages.texts().first().startsWith(expected), qPrintable(messages.texts().first()));
         QCOMPARE(DataDirectoryOpener::lastDatabaseDir(), QStringLiteral("/previous/"));
+
+        // The failed attempt does not count as the day's copy: once the obstacle is gone, an
+        // opening on the same day succeeds and takes it.
+        QVERIFY(QFile::remove(obstacle));
+        QVERIFY(openOn(env, day, messages));
+        QVERIFY(QFileInfo::exists(DailyBackup(env.dataDir()).copyFolder(day) + Database::fileName()));
     }
 
     void unwritableDirectoryCopiedElsewhere()
     {
         TestEnv env;
         makeDatabase(env);
+        addUnit(env, QStringLiteral("G1"));
+        writeFile(env.dataDir() + QStringLiteral("PVLDEF.INI"), "[Default]\nEpsilon=0.001\n");
+        // The guard gives the write permission back however the test ends, before env deletes the
+        // directory: a failing check and a skip both return at once.
+        const auto restore = qScopeGuard([&env] {
+            QFile::setPermissions(env.dataDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // Owner write permission is removed. If the directory is still writable, as it can be for
-        // a privileged user, permissions are restored and the test is skipped.
+        // a privileged user, the test is skipped.
         QFile::setPermissions(env.dataDir(), QFile::ReadOwner | QFile::ExeOwner);
         if (QFileInfo(env.dataDir()).isWritable()) {
-            QFile::setPermissions(env.dataDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("this user may write everywhere");
         }
         const DailyBackup backup(env.dataDir());
@@ -202,12 +264,11 @@
             + QStringLiteral("/Tessaro/SalvariBrindell/20240301") + env.dataDir();
         QCOMPARE(backup.copyFolder(QDate(2024, 3, 1)), folder);
         QVERIFY(backup.run(QDate(2024, 3, 1)));
-        // Permissions are restored before the checks, because a failing QCOMPARE returns at once
-        // and would otherwise leave the directory unwritable.
-        QFile::setPermissions(env.dataDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // No units were added, so the copy has an empty "Gest"; the separate existence check
-        // proves the file is really there.
-        QCOMPARE(unitsIn(folder + Database::fileName()), QStringList());
+        // The day's copy is found in the per-user location as well, so a second run makes none.
+        QVERIFY(!backup.run(QDate(2024, 3, 1)));
+        QCOMPARE(unitsIn(folder + Database::fileName()), QStringList{"G1"});
+        QCOMPARE(tessaro_test::readText(folder + QStringLiteral("PVLDEF.INI")),
+                 QStringLiteral("[Default]\nEpsilon=0.001\n"));
         QVERIFY(QFileInfo::exists(folder + Database::fileName()));
     }
 };
